The stall probe's timer handler spells out the same range check on the run's current task position three times before it looks at the task. That rule should be stated once, so that the checks cannot drift apart. The figures taken must stay the same.

On each probe tick, `OnTimer` reads the current position into `cur` and fetches the task vector. It then tests `cur >= 0 && cur < static_cast<int>(tasks.size())` in three conditions: one sets `m_begun`, one sets `m_resumed`, and one guards the pause measurements. All three ask whether the run stands at a real task. Because the question is written as index arithmetic, a reader has to compare the copies to see that they agree, and a later correction could miss one.

The upper bound matters. The window's position is -1 while no run is under way, and it may equal the number of tasks until the next tick ends the run. I put the test into a small function, `CurrentTask`, which returns a pointer to the task or null. A local `bool` would also remove the repetition, but the handler would still index the vector in two places and rely on the flag having been tested first. With a pointer, the check and the access belong together.

`cur` stays in the handler because the row lookup through `kxtest::RowTexts` still needs it as a number. `CurrentTask` therefore reads the position a second time. That is safe because the window's members are used on the user-interface thread, where this timer event is handled too, so the two reads agree within one call. The order in which the flags are set and `m_pauseWanted` is read also stays the same, which matters because the clicking thread shares some of them.

With one task and position 0 in `STATE_CONVERT`, the present conditions set both `m_begun` and `m_resumed`; the pointer is then non-null and both are set again. In `STATE_PAUSE`, only `m_begun` is set either way. With position 1 or -1, all three range checks fail today, and `CurrentTask` returns null, so nothing is set or measured. These are the cases a check should pin down, above all the position equal to the task count.

@@ -50,6 +50,14 @@
     auto* event = new wxCommandEvent(wxEVT_BUTTON, id);
     event->SetEventObject(dlg.FindWindow(id));
     wxQueueEvent(dlg.FindWindow(id), event);
+}
+
+// The task the window's run stands at; null while no run is under way and once it has passed the last task.
+const ConvertTask* CurrentTask(CKXConverterDlg& dlg) {
+    const int cur = Probe::CurTask(dlg);
+    const auto& tasks = Probe::Tasks(dlg);
+    const bool listed = cur >= 0 && cur < static_cast<int>(tasks.size());
+    return listed ? tasks[cur].get() : nullptr;
 }
 
 struct PauseFigure {
@@ -113,17 +121,14 @@
         }
         m_last = now;
         const int cur = Probe::CurTask(m_dlg);
-        auto& tasks = Probe::Tasks(m_dlg);
-        if (cur >= 0 && cur < static_cast<int>(tasks.size())) m_begun = true;
-        if (cur >= 0 && cur < static_cast<int>(tasks.size()) && tasks[cur]->nState != STATE_PAUSE) {
-            m_resumed = true;
-        }
-        if (m_pauseWanted && cur >= 0 && cur < static_cast<int>(tasks.size())) {
-            const ConvertTask& task = *tasks[cur];
+        const ConvertTask* task = CurrentTask(m_dlg);
+        if (task != nullptr) m_begun = true;
+        if (task != nullptr && task->nState != STATE_PAUSE) m_resumed = true;
+        if (m_pauseWanted && task != nullptr) {
             if (m_figure.buttonMs < 0 && m_dlg.FindWindow(IDC_BUTTON_START)->IsShown()) {
                 m_figure.buttonMs = Ms(now - m_pausedAt.load());
             }
-            if (m_figure.stateMs < 0 && task.nState == STATE_PAUSE)
+            if (m_figure.stateMs < 0 && task->nState == STATE_PAUSE)
                 m_figure.stateMs = Ms(now - m_pausedAt.load());
             if (m_figure.shownMs < 0 &&
                 kxtest::RowTexts(m_dlg, cur)[3] == m_dlg.GetStateText(STATE_PAUSE, 0)) {
